The entry codec tests mostly check that Encode and Decode agree with each other, so a mistake made in both would go unnoticed. The header documents an exact layout, but the tests never compare packed bytes with it. They also never try keys long enough to need a two-byte varint for a length, or a room exactly as large as the packed block.

Please cover the documented bytes, long keys and the exact room limit. Also check that every shortened copy of the damaged-input test's packed block is refused, as well as a wrong entry count and an overlong shared length.

The round-trip test encodes a block into a generous room of 4096 bytes, decodes the result into a buffer filled with '#', and compares that buffer with the block. This shows that Decode undoes Encode. It does not show what the bytes in between look like, because the only assertion on the packed string there is that it is not empty.

That matters because the header describes the form precisely: a varint for the shared key bytes, a varint for the closing blanks, the literal bytes, then a zigzag-coded difference of record numbers. If Encode and Decode both dropped the zigzag step, or both swapped the two lengths, a round trip would still succeed. The header would then be wrong, and no comparison in that loop would reveal it.

A concrete pair makes this visible. Take 8-byte keys, with "AB" at record 5 followed by "ABC" at record 4. By the layout, the second entry shares 2 bytes, ends in 5 blanks, has the literal 'C', and has a difference of -1, which zigzag turns into 1. Its bytes should therefore be 2, 5, 'C', 1. A round trip accepts any bytes that Decode can reverse, whereas a direct comparison accepts only these four.

I want to state the expected bytes by hand in a table and not compute them with a second encoder inside the test. A reference encoder would need its own varint and zigzag code, and it could repeat the very mistake it is meant to catch. Literal numbers can be checked against the header by reading, and a failing vector comparison prints both sequences of numbers.

The first entry of a block needs some care. The header says that it shares 0 bytes, but it does not say what its record number is measured from. Zero is probably the starting value, yet I do not want the table to depend on a guess. So PackedAfter encodes the first entry alone, encodes both entries together, checks that the first result is a prefix of the second, and returns the remaining bytes. If the prefix does not match, it returns an empty vector, which equals none of the expected rows, so the case fails without an out-of-range access.

The record number differences deserve values on both sides of the one-byte varint limit. A step of 63 becomes 126 and a step of -64 becomes 127, so each takes one byte. A step of 64 becomes 128, which is stored as 0x80, 0x01. The largest upward step, 0x7FFFFFFF, becomes 0xFFFFFFFE and takes five bytes, the last of them 0x0f. Going from record 0 to 0xFFFFFFFF is -1 in 32-bit arithmetic, so it should take the single byte 1.

The lengths have the same limit, and the present cases do not reach it with a shared count or a blank count. With a 128-byte key, "B" after "A" leaves 127 blanks, which fit in one varint byte. With a 129-byte key there are 128 blanks, which take two. Two equal 300-byte keys share 300 bytes, stored as 0xAC, 0x02. I put these in the table, and I also add a block of 300-byte keys to the round trip, so that Decode has to read the two-byte forms as well.

The room contract is also only loosely tested. The header promises the number of bytes used, or 0 when the entries would not fit, so the packed size is exactly the boundary. For each round-trip block I encode again with room equal to packed.size() and expect the same string, then with one byte less and expect the empty string that Encoded returns for a refusal. Doing this inside the existing loop applies it to every kind of block without a separate set of inputs.

The test with sorted names asserts that the packed size is under a tenth of the raw size. That is a useful bound, but it is loose, and an encoder could waste a byte per entry and still pass. The last name, "SMITH J1389", follows "SMITH J1388", so its entry should be 10 shared bytes, 69 blanks, the literal '9', and 6 for a step of 3. Checking the final four bytes pins the typical entry and leaves the size bound in place.

For damaged input, the table has named cases such as the varint that never ends, and the loop expects each to be refused for a count of 2. I add two cases in which the first entry is valid and the second has impossible lengths. One claims 9 shared bytes in an 8-byte key. The other claims 5 shared bytes and 4 blanks, where each length fits alone but their sum does not. The second case matters because a check on each length separately would accept it.

One shortened input tests only one stopping point. The entry "ABC" at record 2 after "AB" at record 1 packs to 2, 5, 'C', 2, so a cut can fall between the two lengths, before the literal, or before the difference. A loop over every length from 0 to one less than packed.size() covers all of these. No such prefix can hold two complete entries, because the complete form uses all of its bytes, so refusal is the only correct answer each time.

The entry count is supplied by the caller and is not part of the packed bytes. Decoding the two-entry string with a count of 1 must leave bytes over, and with a count of 3 it must run out of input. Both should return false. The existing output string holds only two entries, so these calls need a buffer for three. Otherwise the test itself would pass Decode less space than the count promises.

None of this requires a change to the codec or its interface, since every expectation comes from the layout and return values that the header states. The existing cases and assertions stay, and the new ones go next to the behaviour they extend. The opening comment says that the codec is checked from three sides, so it needs to mention the layout and the exact room too. Rows have names, so a failure identifies the rule that broke.

@@ -1,5 +1,6 @@
 /*
- * Checks the codec from three sides: blocks survive a round trip unchanged, sorted padded keys
+ * Checks the codec from four sides: blocks survive a round trip unchanged and fit in exactly the
+ * room they need, packed bytes follow the layout that the header documents, sorted padded keys
  * shrink while noise is turned down for lack of room, and malformed input makes Decode return
  * false. The helpers build raw entries and packed strings, and the tests feed these to a codec
  * made for the same key length.
@@ -36,6 +37,18 @@
                                 out.data(), room);
   out.resize(n);
   return out;
+}
+
+// The bytes that `entry` takes when it follows `before` in a block. The first entry packs the same
+// way with or without a second one, so its own form is a prefix to cut off. Returns no bytes when
+// that prefix is missing, which matches no expected form.
+std::vector<uint8_t> PackedAfter(const EntryCodec& codec,
+                                 const std::string& before,
+                                 const std::string& entry) {
+  const std::string first = Encoded(codec, before, 4096);
+  const std::string both = Encoded(codec, before + entry, 4096);
+  if (both.compare(0, first.size(), first) != 0) return {};
+  return std::vector<uint8_t>(both.begin() + first.size(), both.end());
 }
 
 TEST(EntryCodecTest, BlocksComeBackByteForByte) {
@@ -69,6 +82,11 @@
       {"zeroed entries past a block's count", 6,
        {Entry("X", 6, 5), std::string(10, '\0'), std::string(10, '\0')}},
       {"one-byte keys", 1, {Entry("b", 1, 2), Entry("a", 1, 1)}},
+      // The first entry ends in 299 blanks and the second shares 300 bytes: two varint bytes each.
+      {"keys too long for a one-byte varint", 300,
+       {Entry("A", 300, 1), Entry("A", 300, 2),
+        Entry(random_bytes(300), 300, 3),
+        Entry(std::string(299, 'Z'), 300, 4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +95,57 @@
     for (const std::string& e : c.entries) block += e;
     const std::string packed = Encoded(codec, block, 4096);
     ASSERT_FALSE(packed.empty());
+    // The packed size is exactly the room needed: it is enough, and one byte less is not.
+    EXPECT_EQ(Encoded(codec, block, packed.size()), packed);
+    EXPECT_EQ(Encoded(codec, block, packed.size() - 1), "");
     // Filled with '#' so that a byte Decode fails to write shows up in the comparison.
     std::string back(block.size(), '#');
     ASSERT_TRUE(codec.Decode(packed.data(), packed.size(), c.entries.size(),
                              back.data()));
     EXPECT_EQ(back, block);
+  }
+}
+
+// A round trip cannot tell when Encode and Decode share a mistake, so the bytes are written out
+// here by hand: shared bytes, blanks, literals, zigzag-coded record number difference.
+TEST(EntryCodecTest, PackedBytesFollowTheDocumentedLayout) {
+  struct Case {
+    const char* name;
+    size_t key_length;
+    std::string before;
+    std::string entry;
+    std::vector<uint8_t> packed;
+  };
+  const std::vector<Case> cases = {
+      {"same key, next record", 8, Entry("AB", 8, 1), Entry("AB", 8, 2),
+       {8, 0, 2}},
+      {"one more letter, record before", 8, Entry("AB", 8, 5),
+       Entry("ABC", 8, 4), {2, 5, 'C', 1}},
+      {"a blank inside the key is shared", 8, Entry("A", 8, 1),
+       Entry("A B", 8, 1), {2, 5, 'B', 0}},
+      {"nothing shared and no blanks", 4, Entry("AB", 4, 1),
+       Entry("WXYZ", 4, 1), {0, 0, 'W', 'X', 'Y', 'Z', 0}},
+      {"longest step up in one byte", 1, Entry("K", 1, 0), Entry("K", 1, 63),
+       {1, 0, 126}},
+      {"shortest step up in two bytes", 1, Entry("K", 1, 0),
+       Entry("K", 1, 64), {1, 0, 0x80, 0x01}},
+      {"longest step down in one byte", 1, Entry("K", 1, 64),
+       Entry("K", 1, 0), {1, 0, 127}},
+      {"largest step up", 1, Entry("K", 1, 0), Entry("K", 1, 0x7FFFFFFFu),
+       {1, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {"one step down across the 32-bit edge", 1, Entry("K", 1, 0),
+       Entry("K", 1, 0xFFFFFFFFu), {1, 0, 1}},
+      {"127 blanks", 128, Entry("A", 128, 1), Entry("B", 128, 1),
+       {0, 127, 'B', 0}},
+      {"128 blanks", 129, Entry("A", 129, 1), Entry("B", 129, 1),
+       {0, 0x80, 0x01, 'B', 0}},
+      {"300 shared bytes", 300, Entry("A", 300, 1), Entry("A", 300, 1),
+       {0xAC, 0x02, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EntryCodec codec(c.key_length);
+    EXPECT_EQ(PackedAfter(codec, c.before, c.entry), c.packed);
   }
 }
 
@@ -96,6 +160,9 @@
   const std::string packed = Encoded(codec, sorted, sorted.size() - 1);
   ASSERT_FALSE(packed.empty());
   EXPECT_LT(packed.size() * 10, sorted.size());
+  // The last name, SMITH J1389, follows SMITH J1388 with a record number 3 higher.
+  const std::vector<uint8_t> tail(packed.end() - 4, packed.end());
+  EXPECT_EQ(tail, (std::vector<uint8_t>{10, 69, '9', 6}));
 
   std::mt19937 random(1);
   std::string noise(sorted.size(), '\0');
@@ -124,11 +191,24 @@
       {"first entry shares bytes", std::string("\x01\x00", 2) + packed},
       {"more blanks than the key holds", std::string("\x00\x09\x02", 3)},
       {"a varint that never ends", std::string(8, '\xff')},
+      {"more shared bytes than the key holds",
+       Encoded(codec, Entry("AB", 8, 1), 256) + std::string("\x09\x00\x02", 3)},
+      {"shared bytes and blanks that only fit apart",
+       Encoded(codec, Entry("AB", 8, 1), 256) + std::string("\x05\x04\x02", 3)},
   };
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(codec.Decode(bytes.data(), bytes.size(), 2, out.data()));
   }
+  // Two whole entries take all of the bytes, so no shorter prefix can hold them.
+  for (size_t n = 0; n < packed.size(); ++n) {
+    EXPECT_FALSE(codec.Decode(packed.data(), n, 2, out.data()))
+        << "cut to " << n << " bytes";
+  }
+  // The count is not stored: one too low leaves bytes over, one too high runs out of them.
+  std::string three(3 * codec.entry_size(), '\0');
+  EXPECT_FALSE(codec.Decode(packed.data(), packed.size(), 1, three.data()));
+  EXPECT_FALSE(codec.Decode(packed.data(), packed.size(), 3, three.data()));
 }
 
 }  // namespace
